The rules for one day flag are spread over three places in the day flag code: the list of states refused on a holiday, the long per-flag branch that clears flags and empties amounts, and the separate mapping that decides when an hourly leave's boxes are enabled. To learn or change what a flag does, a maintainer must read all three and keep them in agreement by hand. Please state each flag's whole rule once, in one readable place, and let the rest follow from it. Results must stay as they are, including the order of reported changes and emptied amounts.

The rules of the day flags are mostly data: which flags a flag clears, which amounts it empties, and when it is refused. Today this data is written as control flow. `refusedOnHoliday` is a switch naming seven states that cannot coexist with `HolidayWork`. `rule` is a much longer switch with its own branch for each flag or group of flags. `hourlyLeaveEnabled` is a third switch that pairs three amounts with the three flags of the same names.

The cost shows when I try to answer a simple question such as what `LeaveEnd` does. Its refusal is in the first switch, its clears and its emptied amount are in the second, and the enabling of its boxes is in the third. A comment on the `LeaveStart` branch admits the coupling: it says that emptying the amount matches `hourlyLeaveEnabled` disabling the boxes. Nothing in the code enforces that match.

The branches also hide real differences behind similar shapes. `SickLeave` does not clear `UnpaidLeave`, although `UnpaidLeave` clears `SickLeave`. `LeaveStart` clears `Mission` but not `DailyLeave`, while `LeaveWithin` and `LeaveEnd` clear `DailyLeave` but not `Mission`. These asymmetries are behaviour that a reader must be able to see, and I do not want to smooth any of them out in a restructuring.

So I describe a rule as a small struct, `FlagRule`, and write one row per flag in a constant table, `kFlagRules`. A row names the flag, the flags it clears when switched on, the amounts emptied when it is switched on, the amounts emptied when it is switched off, and two refusal conditions: a day with `HolidayWork`, and a leave or absence day. Every branch of the present switch can be expressed with these fields, so no flag needs special code.

I considered only extracting the repeated flag lists into named constants and keeping the switch. That would shorten the branches but leave the holiday list and the hourly leave mapping separate, which is the actual problem. I also considered deriving the clears from a symmetric list of conflicting pairs. The asymmetries rule that out, because a symmetric list would make `SickLeave` clear `UnpaidLeave` and so change a stored day's outcome.

The order inside each list matters as much as its content. `FlagChange` documents `changes` as every state change in the order it happened, and the nested clears run in list order. I therefore carry over each list in its present sequence, even though a sorted one would look tidier. I also keep `HolidayWork` in the lists of `DailyLeave`, `UnpaidLeave` and `SickLeave`. Those entries have no effect today, since these flags are refused while `HolidayWork` is set, but removing them is a separate decision about the rules.

With the table in place, `rule` becomes a short routine. It looks up the row, turns the flag back off if either refusal condition holds, and then reads the flag's state. If the flag is on, it clears the listed flags and then empties the listed amounts; if it is off, it empties the amounts for the off state. The clears must come before the emptying, because a nested clear of an hourly leave logs its own amount first.

Take a day with `HolidayWork` set on which `LeaveStart` is requested. Under the present lines, `changes` receives (`LeaveStart`, true) and then (`LeaveStart`, false). The nested call empties the `LeaveStart` amount, and the outer call empties it again without logging it twice. Under the new lines the row has `refusedOnHoliday`, so the same nested `set` runs, and both calls then take the off side and empty the same amount. `emptied` holds `LeaveStart` once, and `refused` holds the flag, in both cases.

Now take a day with only `Mission`, `Lunch` and `LeaveStart` set, and request `DailyLeave`. The present code logs `DailyLeave` on, then `LeaveStart`, `Mission` and `Lunch` off, in that order. `emptied` starts with `LeaveStart`, because its own rule empties it, and continues with the remaining amounts of `kDayAmounts`, starting with `Arrival`. The new row lists the same flags in the same order and uses `kDayAmounts` for its on state, so both lists come out identical.

The meal and commute flags need a little care, because their present branch checks `isAbsenceLike` whether the flag has just been switched on or off. In the off case `set(f, false)` does nothing, because the state is unchanged. The shared refusal check keeps this behaviour: requesting `Lunch` on an absence day logs on and then off, while clearing `Lunch` on such a day logs one change. The `Lunch` row has no clears and no amounts, so nothing else happens.

`hourlyLeaveEnabled` can then be derived from the table. An amount belongs to an hourly leave when some row empties it on switching off, and that row's flag decides whether its boxes are enabled. For `LeaveWithin` this returns the state of the `LeaveWithin` flag, as today; for `Arrival` no row matches and the result is false. The `HolidayWork` row also mentions `LeaveWithin` and `LeaveEnd`, but in its list for switching on, which this lookup does not read. The data entry form relies on this function to enable its boxes, so the answers must not shift.

A table loses one thing that a switch without a default offers, namely a possible compiler warning when a new enum value has no case. I make up for it in two ways. A `static_assert` on `kDayFlagCount` stops the build when the number of flags changes, which points the maintainer at the table. The lookup compares the flag stored in each row instead of using the enum value as an index, so rows may stand in any readable order, and a `Q_ASSERT` catches a missing row in debug builds.

Two details of the language deserve attention. The table copies `kDayAmounts` during static initialization, which is safe because both are defined in the same translation unit and `kDayAmounts` comes first. Designated initializers need C++20, which the defaulted `operator==` in `AmountText` already requires. The row reference held across nested `set` calls stays valid because the table is constant. `clear` now takes a `QList`, and the function that emptied the fixed day amounts becomes an overload of `empty` that accepts any list.

For tests, the existing checks on the flag rules should pass unchanged, and I would want a few that pin down the order explicitly. The useful cases are the two examples above, `SickLeave` after `UnpaidLeave` leaving both set, and `LeaveStart` after `DailyLeave` leaving both set. A loop over every amount comparing `hourlyLeaveEnabled` with the expected flag would guard the derived lookup. Those cases cover the places where a copied list could go wrong without an obvious symptom.

@@ -1,5 +1,6 @@
 /*
- * Applies the rules that keep the day flags from contradicting each other. Rules wraps one record
+ * Applies the rules that keep the day flags from contradicting each other. kFlagRules states each
+ * flag's whole rule in one row, and Rules carries the rows out. Rules wraps one record
  * and one FlagChange: set flips a flag, logs the change and calls rule. rule clears conflicting
  * flags by calling set again, so the clears nest depth-first, and whole-day states also empty the
  * day's amounts. DayFlagRules::set works out afterwards whether the requested flag was refused;
@@ -7,6 +8,8 @@
  */
 #include "dayflagrules.h"
 
+#include <algorithm>
+
 namespace {
 using F = DayFlag;
 using A = DayAmount;
@@ -15,21 +18,60 @@
 const QList<A> kDayAmounts = {A::Arrival,        A::Departure, A::Training,   A::NonAllocatable, A::Administrative,
                               A::Lunch,          A::LeaveStart, A::LeaveWithin, A::LeaveEnd};
 
-// These states cannot coexist with HolidayWork; rule turns them straight back off while it is set.
-bool refusedOnHoliday(F f)
-{
-    switch (f) {
-    case F::DailyLeave:
-    case F::UnpaidLeave:
-    case F::SickLeave:
-    case F::Absence:
-    case F::LeaveStart:
-    case F::LeaveWithin:
-    case F::LeaveEnd:
-        return true;
-    default:
-        return false;
-    }
+// The whole rule of one flag.
+struct FlagRule {
+    F flag = F::DailyLeave;
+    QList<F> clears = {};          // turned off when the flag is switched on
+    QList<A> emptiedOn = {};       // emptied when the flag is switched on, after the clears
+    QList<A> emptiedOff = {};      // emptied when it is switched off: the amounts whose boxes it enables
+    bool refusedOnHoliday = false; // turned straight back off while HolidayWork is set
+    bool refusedOnAbsence = false; // turned straight back off on a leave or absence day
+};
+
+// One row per flag. The order inside a list is the order in which FlagChange reports it.
+const QList<FlagRule> kFlagRules = {
+    {.flag = F::DailyLeave,
+     .clears = {F::LeaveStart, F::Mission, F::LeaveWithin, F::LeaveEnd, F::UnpaidLeave, F::SickLeave, F::Absence,
+                F::HolidayWork, F::Lunch, F::Dinner, F::Commute},
+     .emptiedOn = kDayAmounts, .refusedOnHoliday = true},
+    {.flag = F::UnpaidLeave,
+     .clears = {F::LeaveStart, F::Mission, F::SickLeave, F::Absence, F::DailyLeave, F::HolidayWork, F::LeaveWithin,
+                F::LeaveEnd, F::Lunch, F::Dinner, F::Commute},
+     .emptiedOn = kDayAmounts, .refusedOnHoliday = true},
+    // Unpaid leave is not cleared here, on purpose of the rules as they stand: turning on unpaid
+    // leave and then sick leave leaves both flags set, while the reverse order clears SickLeave.
+    {.flag = F::SickLeave,
+     .clears = {F::LeaveStart, F::Mission, F::Absence, F::DailyLeave, F::HolidayWork, F::LeaveWithin, F::LeaveEnd,
+                F::Lunch, F::Dinner, F::Commute},
+     .emptiedOn = kDayAmounts, .refusedOnHoliday = true},
+    {.flag = F::Absence,
+     .clears = {F::LeaveStart, F::Mission, F::UnpaidLeave, F::SickLeave, F::DailyLeave, F::LeaveWithin, F::LeaveEnd,
+                F::Lunch, F::Dinner, F::Commute},
+     .emptiedOn = kDayAmounts, .refusedOnHoliday = true},
+    {.flag = F::Mission, .clears = {F::UnpaidLeave, F::SickLeave, F::Absence, F::DailyLeave}},
+    // LeaveStart's amount is not in emptiedOn; its own row empties it when the clear turns it off.
+    {.flag = F::HolidayWork,
+     .clears = {F::LeaveStart, F::UnpaidLeave, F::SickLeave, F::Absence, F::DailyLeave, F::LeaveWithin, F::LeaveEnd},
+     .emptiedOn = {A::LeaveWithin, A::LeaveEnd}},
+    // LeaveStart clears Mission but not DailyLeave; the other two hourly leaves do the reverse.
+    {.flag = F::LeaveStart, .clears = {F::Mission, F::UnpaidLeave, F::SickLeave, F::Absence, F::HolidayWork},
+     .emptiedOff = {A::LeaveStart}, .refusedOnHoliday = true},
+    {.flag = F::LeaveWithin, .clears = {F::DailyLeave, F::UnpaidLeave, F::SickLeave, F::Absence, F::HolidayWork},
+     .emptiedOff = {A::LeaveWithin}, .refusedOnHoliday = true},
+    {.flag = F::LeaveEnd, .clears = {F::DailyLeave, F::UnpaidLeave, F::SickLeave, F::Absence, F::HolidayWork},
+     .emptiedOff = {A::LeaveEnd}, .refusedOnHoliday = true},
+    {.flag = F::Lunch, .refusedOnAbsence = true},
+    {.flag = F::Dinner, .refusedOnAbsence = true},
+    {.flag = F::Commute, .refusedOnAbsence = true},
+};
+static_assert(kDayFlagCount == 12, "kFlagRules needs a row for every day flag");
+
+const FlagRule &ruleOf(F f)
+{
+    const auto it = std::find_if(kFlagRules.cbegin(), kFlagRules.cend(),
+                                 [f](const FlagRule &r) { return r.flag == f; });
+    Q_ASSERT(it != kFlagRules.cend());
+    return *it;
 }
 
 class Rules {
@@ -50,7 +92,7 @@
     }
 
 private:
-    void clear(std::initializer_list<F> flags)
+    void clear(const QList<F> &flags)
     {
         for (F f : flags)
             set(f, false);
@@ -66,92 +108,27 @@
             m_out.emptied.append(a);
     }
 
-    void emptyDayAmounts()
-    {
-        for (A a : kDayAmounts)
+    void empty(const QList<A> &amounts)
+    {
+        for (A a : amounts)
             empty(a);
     }
 
     void rule(F f)
     {
+        const FlagRule &r = ruleOf(f);
         // With HolidayWork set, asking for DailyLeave logs (DailyLeave, true) and then
-        // (DailyLeave, false); `on` then reads false, so the switch clears nothing.
-        if (refusedOnHoliday(f) && m_day.flag(F::HolidayWork))
+        // (DailyLeave, false); the flag then reads false, so the row's clears do not run. When the
+        // flag is being switched off, set(f, false) is a no-op.
+        const bool refused = (r.refusedOnHoliday && m_day.flag(F::HolidayWork))
+            || (r.refusedOnAbsence && m_day.isAbsenceLike());
+        if (refused)
             set(f, false); // runs this rule again for the cleared state; then go on with it
-        const bool on = m_day.flag(f);
-        switch (f) {
-        case F::DailyLeave:
-            if (on) {
-                clear({F::LeaveStart, F::Mission, F::LeaveWithin, F::LeaveEnd, F::UnpaidLeave, F::SickLeave,
-                       F::Absence, F::HolidayWork, F::Lunch, F::Dinner, F::Commute});
-                emptyDayAmounts();
-            }
-            break;
-        case F::UnpaidLeave:
-            if (on) {
-                clear({F::LeaveStart, F::Mission, F::SickLeave, F::Absence, F::DailyLeave, F::HolidayWork,
-                       F::LeaveWithin, F::LeaveEnd, F::Lunch, F::Dinner, F::Commute});
-                emptyDayAmounts();
-            }
-            break;
-        // The UnpaidLeave rule does clear SickLeave, so turning on unpaid leave and then sick
-        // leave leaves both flags set.
-        case F::SickLeave: // unpaid leave is not cleared here, on purpose of the rules as they stand
-            if (on) {
-                clear({F::LeaveStart, F::Mission, F::Absence, F::DailyLeave, F::HolidayWork, F::LeaveWithin,
-                       F::LeaveEnd, F::Lunch, F::Dinner, F::Commute});
-                emptyDayAmounts();
-            }
-            break;
-        case F::Absence:
-            if (on) {
-                clear({F::LeaveStart, F::Mission, F::UnpaidLeave, F::SickLeave, F::DailyLeave, F::LeaveWithin,
-                       F::LeaveEnd, F::Lunch, F::Dinner, F::Commute});
-                emptyDayAmounts();
-            }
-            break;
-        case F::Mission:
-            if (on)
-                clear({F::UnpaidLeave, F::SickLeave, F::Absence, F::DailyLeave});
-            break;
-        case F::HolidayWork:
-            if (on) {
-                // LeaveStart's amount is not emptied below; it is emptied by its own rule when
-                // this clear turns LeaveStart off.
-                clear({F::LeaveStart, F::UnpaidLeave, F::SickLeave, F::Absence, F::DailyLeave, F::LeaveWithin,
-                       F::LeaveEnd});
-                empty(A::LeaveWithin);
-                empty(A::LeaveEnd);
-            }
-            break;
-        case F::LeaveStart:
-            // Turning an hourly leave off empties its amount, which matches hourlyLeaveEnabled
-            // disabling those boxes.
-            if (on)
-                clear({F::Mission, F::UnpaidLeave, F::SickLeave, F::Absence, F::HolidayWork});
-            else
-                empty(A::LeaveStart);
-            break;
-        case F::LeaveWithin:
-            if (on)
-                clear({F::DailyLeave, F::UnpaidLeave, F::SickLeave, F::Absence, F::HolidayWork});
-            else
-                empty(A::LeaveWithin);
-            break;
-        case F::LeaveEnd:
-            if (on)
-                clear({F::DailyLeave, F::UnpaidLeave, F::SickLeave, F::Absence, F::HolidayWork});
-            else
-                empty(A::LeaveEnd);
-            break;
-        case F::Lunch:
-        case F::Dinner:
-        case F::Commute:
-            // This runs when the flag is switched on or off; switching it off makes set(f, false)
-            // a no-op, and switching it on during a leave or absence day is refused.
-            if (m_day.isAbsenceLike())
-                set(f, false);
-            break;
+        if (m_day.flag(f)) {
+            clear(r.clears);
+            empty(r.emptiedOn);
+        } else {
+            empty(r.emptiedOff);
         }
     }
 
@@ -188,7 +165,8 @@
 {
     FlagChange out;
     Rules(day, out).set(flag, on);
-    // Asking for on and finding the flag off afterwards means a nested rule turned it back off.
+    // Asking for on and finding the flag off afterwards means its row in kFlagRules refused it
+    // (refusedOnHoliday or refusedOnAbsence).
     if (on && !day.flag(flag) && !out.changes.isEmpty())
         out.refused << flag;
     return out;
@@ -222,16 +200,11 @@
 
 bool DayFlagRules::hourlyLeaveEnabled(const DayRecord &day, DayAmount amount)
 {
-    switch (amount) {
-    case A::LeaveStart:
-        return day.flag(F::LeaveStart);
-    case A::LeaveWithin:
-        return day.flag(F::LeaveWithin);
-    case A::LeaveEnd:
-        return day.flag(F::LeaveEnd);
-    default:
-        return false;
-    }
+    // The flag that empties an amount on being switched off is the one that enables its boxes.
+    for (const FlagRule &r : kFlagRules)
+        if (r.emptiedOff.contains(amount))
+            return day.flag(r.flag);
+    return false;
 }
 
 QString DayFlagRules::allocationRefusalText()
